Loading a workspace opens its windows one after another, up to 256 of them, and the load itself never says how far it has come. With a large workspace the user cannot tell a slow load from a stuck one. While a workspace loads, the message pane of the status bar should show the number of the window being opened out of the total, plus the window's title once its saved state is about to be read. The pane should be painted during the load, and be empty again when the load ends or fails. A workspace without windows should leave the pane alone.

The loading half of SerializeAllDocuments reads the count with ReadWindowCount and then handles one record per pass: it reads the table id, calls OpenTable with visible false, lets the document read its state, shows the frame and calls UpdateDocument. None of these steps in the loop reports the position. The loop knows both i and count, so the information the user lacks is already there and is simply never shown.

The need grows with the size of the workspace. kMaxWorkspaceWindows allows 256 windows, and each pass opens a document and, unless CanBeSerialized rejects it, refreshes it with UpdateDocument after reading its state. Some tables probably have to wait for the host on the way, so a single pass can take a noticeable time. I want the user to see a number that moves, and the name of the window that is taking long.

The message pane is the natural place, because BeginLongOperation already writes its text there. I do not want to call BeginLongOperation itself for this. It takes a text id and loads a fixed string, and I have no string resource with a position in it. A number pair and the document's own title need no translated words, so "3/12 Orders" works with any interface language and without a new resource.

I put the display into a small class in the unnamed namespace beside kMaxWorkspaceWindows. The reason for a class rather than two calls around the loop is the error path. The loop throws BadIndex when no window can be opened for a table id, and serialize can throw on damaged bytes. A destructor clears the pane on both of those paths and on the normal one, whereas a call after the loop would leave a stale "5/12" behind after a failure.

Each window that keeps its state gets two updates. The first comes before OpenTable and shows only the number, since no document exists yet and so there is no title. The second comes just before serialize and adds the title. The second also repairs the pane if opening the window ran a long operation of its own, because any EndLongOperation clears the pane, even a nested one. If the later UpdateDocument call clears it again, the next pass writes the next number. A document that CanBeSerialized rejects is closed before the second update, so its title is never announced for a window that does not stay.

Setting the text is not enough, because the loop does not return to the event loop between windows and the pane would be painted only at the end. The application has RepaintWhileWaiting for this situation: its contract is to repaint between the rounds of a blocking wait without taking user input. Calling it after each update keeps clicks and timers from re-entering the load. Both updates happen at moments when the current window is either not created or still hidden, so the repaint touches only windows whose loading is finished.

Take a workspace of twelve windows whose third document is titled "Orders". Under the present lines the loop writes nothing to the pane for that record. Under the new lines the pane reads "3/12" while OpenTable runs and "3/12 Orders" when the state is about to be read, then "4/12" for the following record. After the twelfth window the pane is empty.

Now take the same workspace where the fifth record has table id 77 and no window can be opened for it. The exception is the same as today, BadIndex with "workspace: no window for table 77". The difference is that the pane shows "5/12" before the throw and is cleared as the exception leaves the function. With a count of 0 the loop body does not run, so the display is never used. The destructor then must not clear anything, which is why the class remembers whether it has written.

There are two side effects I accept. Text that stood in the pane before a non-empty load is lost, just as it is when a long operation begins and ends, and I note the shared pane beside BeginLongOperation. The load also repaints up to twice per window, which should be small next to opening and filling one. The application can exist without a main frame, so the class looks the frame up through GetMainFrame and does nothing when there is none. The record format, the storing half and the order in which windows open are untouched.

A test should load a workspace of at least two windows and check that the message pane is empty afterwards. Another should do the same for a workspace whose later record names an unknown table, and expect the BadIndex error as well as the empty pane. A third should put a text in the pane, load a workspace with the count 0 and find the text still there. To pin the running text, a test document can read the pane from its own serialize and compare it with the number, the total and its title.

@@ -6,6 +6,7 @@
  * sets up locale, profile, command line, main frame, router session and start-up window in a fixed
  * order, and may log on before it returns. A workspace stores a count and then, for each window,
  * its table id and document; CheckAllDocuments reads the same record without opening anything.
+ * Loading a workspace counts its windows in the message pane as they open.
  * Idle time and a one-shot timer drive the high-speed refresh.
  */
 #include "kvcore/frame/app_core.h"
@@ -297,6 +298,47 @@
 // A workspace holds at most this many windows, so a forged count cannot open more.
 constexpr std::size_t kMaxWorkspaceWindows = 256;
 
+// Tells in the message pane how far a workspace load has come: "3/12" while the third of twelve
+// windows opens, "3/12 Orders" once that window has a title. The destructor clears the pane, so
+// a load that throws leaves no stale number behind.
+class WorkspaceProgress {
+public:
+    WorkspaceProgress(CKvAppCore& app, int total)
+        : m_app(app)
+        , m_nTotal(total)
+    {
+    }
+    // A load that showed nothing, such as one of an empty workspace, leaves the pane as it was.
+    ~WorkspaceProgress()
+    {
+        CMainFrameCore* frame = m_app.GetMainFrame();
+        if (m_bShown && frame != nullptr)
+            frame->setPaneText(CMainFrameCoreLogic::PaneMessage, std::string());
+    }
+    WorkspaceProgress(const WorkspaceProgress&) = delete;
+    WorkspaceProgress& operator=(const WorkspaceProgress&) = delete;
+
+    // number counts from 1; an empty title shows the numbers alone.
+    void Show(int number, const std::string& title)
+    {
+        CMainFrameCore* frame = m_app.GetMainFrame();
+        if (frame == nullptr)
+            return;
+        std::string text = std::to_string(number) + "/" + std::to_string(m_nTotal);
+        if (!title.empty())
+            text += " " + title;
+        frame->setPaneText(CMainFrameCoreLogic::PaneMessage, text);
+        m_bShown = true;
+        // The load does not return to the event loop between windows, so the pane is painted here.
+        m_app.RepaintWhileWaiting();
+    }
+
+private:
+    CKvAppCore& m_app;
+    int m_nTotal;
+    bool m_bShown = false;
+};
+
 // Reads the window count of a workspace and throws BadIndex above the limit. For example, 256
 // passes and 300 throws before any window opens.
 std::uint16_t ReadWindowCount(fw::Archive& ar)
@@ -312,7 +354,8 @@
 
 // Writer and reader must agree record by record. No flag says whether a document's data follows
 // its id: both sides decide by CanBeSerialized on the same table id, so that result must not
-// depend on anything that differs between saving and loading.
+// depend on anything that differs between saving and loading. Only loading reports its progress:
+// it opens and fills windows, while saving just writes down those that are open.
 void CKvAppCore::SerializeAllDocuments(fw::Archive& ar)
 {
     if (ar.isStoring()) {
@@ -339,8 +382,11 @@
         return;
     }
     const uint16_t count = ReadWindowCount(ar);
+    WorkspaceProgress progress(*this, count);
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t id = ar.readWord();
+        // There is no document yet to take a title from.
+        progress.Show(i + 1, std::string());
         // activate is false, so every record opens a new, hidden window rather than reusing one. A
         // missing template ends the read with BadIndex.
         CTDoc* doc = OpenTable(id, false, false, nullptr);
@@ -353,6 +399,8 @@
             doc->onCloseDocument();
             continue;
         }
+        // Shown again with the title; a long operation during the opening may have cleared the pane.
+        progress.Show(i + 1, doc->title());
         // The frame is shown only once its state has been read, then the document refreshes.
         doc->serialize(ar);
         if (auto* view = dynamic_cast<fw::View*>(doc->firstView())) {
@@ -579,7 +627,8 @@
 }
 
 // Long operations nest. Begin, Begin, End leaves the wait cursor on, and the second End turns it
-// off. Each Begin replaces the pane text, and any End clears it, even a nested one.
+// off. Each Begin replaces the pane text, and any End clears it, even a nested one. A workspace
+// load shares the pane and writes its progress anew for each window.
 void CKvAppCore::BeginLongOperation(unsigned textId)
 {
     if (m_nLongOperations++ == 0)
